The option command tests check a rejected option line in one kind of session: an option comes before it, and the lines after it are unknown commands. No session sends another setOptions block after a rejected one, and input that ends inside a block is tried in the first block alone. A client that corrects its options depends on this recovery. The tests should also cover a rejected line that opens its block, one that is the last input, several rejected and accepted blocks in one session, and input ending inside a later block. The present checks must stay.

The loop over the failing lines runs one session per case. It sends setOptions, then "trace 1", then the case's line, then "zoneFormat 1" and ".", and it expects the error followed by two unknown-command answers. That shows that the block is over at the failing line and that the command loop reads what follows. It shows this only through lines that the command loop rejects, however. A server that answered these correctly but mishandled a real command after the error would still pass.

The command a client is most likely to send at that point is another setOptions with corrected values. The existing expectations already determine its answer: if the followers of a failing line are command lines, then setOptions among them must start a new block, and a valid block is answered with "ok" and ".". I can therefore write this check without assuming anything new about the server. It belongs inside the loop, because the failing lines differ in kind and each of them should leave the input at the start of the next line.

Two more positions matter for the failing line. It can be the first line of its block, which I combine with the corrected block after it. It can also be the last line of the input. In that session the block is no longer open when the input ends, so the answer should be the error for the line and nothing more. A server that kept the block open would probably add "Protocol violation when receiving options", and the present loop would not separate that fault from others as clearly.

Most of these inputs need a setOptions block without a closing ".". The fixture's options() always adds the ".", and it takes const char* values, which cannot carry a line with a NUL byte inside it. I therefore want a small local helper that takes std::string lines and leaves the block open. Changing options() is the alternative, but the fixture also serves other tests, and the need is local to these ones. The helper uses std::initializer_list directly, so its header should be included here and not just arrive through the fixture.

Take the line "order x" as an example. Today its session is "setOptions", "trace 1", "order x", "zoneFormat 1", ".", and the expected answers are "Bad integer value" and two unknown lines. That input stays the same, character for character. The second session sends "setOptions", "order x", "setOptions", "zoneFormat 1", "." and expects the same error followed by one "ok" answer. The third sends "setOptions", "trace 1", "order x" and expects the error alone.

The loop handles one failing block per session, so a separate test should mix several. I put two failing blocks directly after each other, then an accepted one, another failing one and a final accepted one. The three errors have different texts, so a lost, repeated or swapped answer changes the expected output. This pins down that each block gets exactly one answer, in order.

Input ending inside a block is checked today with "setOptions" and "order 1" as the whole input. I keep that session and add two in which the unfinished block is the second one. After an accepted block the expected output is "ok" and ".", then the protocol error. After a block that fails at "order x", it is "Bad integer value" and then the protocol error. Both errors must appear, because the second block is a new one that really is cut short.

Each case in the loop now costs three sessions instead of one, which is acceptable for inputs this short. The existing SCOPED_TRACE still names the failing line for all three. The comment there also says that the options before the failing line are set. The answers in these sessions do not reveal option values, so I leave that statement as it is and claim no new evidence for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "session_fixture.h"
@@ -11,6 +12,14 @@
 using session::options;
 using session::unknown;
 using namespace std::string_literals;
+
+// setOptions with the given lines and no "." after them. Unlike those of
+// options(), the lines may contain NUL bytes.
+std::string openBlock(std::initializer_list<std::string> lines) {
+    std::string text = "setOptions\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(OptionCommands, ValidOptionLinesAnswerOk) {
     // Out-of-range order, hashsize and extrapolation values and unknown
@@ -57,13 +66,36 @@
         SCOPED_TRACE(c.line);
         // The options before the failing line are set; its followers come to
         // the command loop as command lines.
-        expectSession("setOptions\ntrace 1\n" + c.line + "\nzoneFormat 1\n.\n",
+        expectSession(openBlock({"trace 1", c.line}) + "zoneFormat 1\n.\n",
                       error(c.message) + unknown("zoneFormat 1") + unknown("."));
+        // The failing line may be the first of its block; a new block right
+        // after it is accepted.
+        expectSession(openBlock({c.line}) + options({"zoneFormat 1"}),
+                      error(c.message) + "ok\n.\n");
+        // Input that ends after the failing line does not end inside the
+        // block, so there is no second error.
+        expectSession(openBlock({"trace 1", c.line}), error(c.message));
     }
 }
 
+TEST(OptionCommands, EachBlockOfASessionHasItsOwnAnswer) {
+    // A failed block is over at its failing line, so the block after it is
+    // read like any other, whether it fails too or not.
+    const std::string input = openBlock({"order 1", "order x"}) + openBlock({"trace 4"}) +
+                              options({"trace 1"}) + openBlock({"zoneFormat 2"}) +
+                              options({"order 1"});
+    expectSession(input, error("Bad integer value") + error("Invalid setting for trace option") +
+                             "ok\n.\n" + error("Invalid zone format") + "ok\n.\n");
+}
+
 TEST(OptionCommands, InputEndingInsideTheBlockIsAnError) {
-    expectSession("setOptions\norder 1\n", error("Protocol violation when receiving options"));
+    const std::string ended = error("Protocol violation when receiving options");
+    expectSession(openBlock({"order 1"}), ended);
+    // The same holds for a later block, after an accepted one and after a
+    // failed one.
+    expectSession(options({"order 1"}) + openBlock({"order 1"}), "ok\n.\n" + ended);
+    expectSession(openBlock({"order x"}) + openBlock({"order 1"}),
+                  error("Bad integer value") + ended);
 }
 
 }  // namespace
